The command-line test covers only option lists with a single element, so a missing argument to -o goes untested, as does an ending option that follows valid disk and directory settings. Please cover those situations, with -h, -x and -v after a complete disk and directory setting. A failure should also identify the full argument list, because several lists will start with the same option.

The cases in OptionsThatEndTheProcess each hold one argument: -h, -x, -d or -v. That establishes what each of these does when it stands first and alone. It leaves out -o without its argument, although -o takes a value just as -d does. It also leaves out a parser that has already accepted some settings when it meets an option that must end the process. The daemon is normally started with -d disk1 -o downloads, which is the default argument list of DaemonProcess::start, so a stray or informational option after those four arguments is a realistic command line.

I extend the existing table, because its status, usage and log fields already express everything these command lines need. A separate test would have to repeat the same process handling. The new rows are -o alone, -d disk1 -o, -o downloads -d, and the complete disk and directory setting followed in turn by -h, -x and -v. The two longer missing-argument rows put each value option last after the other one has been accepted, so neither is tested only as the first argument.

The expected values follow the existing rows. A missing argument and an unknown option give status 1 with usage text, -h gives status 0 with usage text, and -v gives status 0 without it. For -v after the settings I look for the version and architecture part of the log line, which is contained in the longer fragment that the plain -v row expects. I am inferring that the parser treats these options alike in any position. That is probably so for an ordinary option loop, and these rows pin it down. I do not add expectations about whether the download directory exists after such an exit, because that depends on when the daemon prepares the disk, which would still have to be checked.

The trace needs to change along with the table. SCOPED_TRACE currently receives c.args[0], which is enough while every list has one element. For -d disk1 -o downloads -x it would give just -d, the same text as for the row where -d lacks its argument. With the whole list joined by spaces, the first gives "-d disk1 -o downloads -x" and the second still gives "-d", so a failing row can be identified at once. Printing the row index would also be unique, but the reader would then have to count rows in the table.

The joining goes into a small helper beside is_dir, in the anonymous namespace, so it stays local to this test program. It puts a space only between arguments, which means the one-element rows keep the trace text they have today. An empty list would give an empty string, although no row uses one. The helper needs only std::string and std::vector, which the existing cases already use, so no further include is required.

@@ -27,6 +27,17 @@
 bool is_dir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Joins an argument list with single spaces, so that a failure message shows the whole list and
+// not just its first option.
+std::string join_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,10 +55,19 @@
         {{"-h"}, 0, true, nullptr},
         {{"-x"}, 1, true, nullptr},
         {{"-d"}, 1, true, nullptr},  // missing argument
+        {{"-o"}, 1, true, nullptr},  // missing argument
+        // The argument is missing after the other setting was already given.
+        {{"-d", "disk1", "-o"}, 1, true, nullptr},
+        {{"-o", "downloads", "-d"}, 1, true, nullptr},
+        // A complete disk and directory setting does not keep a later option from ending the
+        // daemon.
+        {{"-d", "disk1", "-o", "downloads", "-h"}, 0, true, nullptr},
+        {{"-d", "disk1", "-o", "downloads", "-x"}, 1, true, nullptr},
+        {{"-d", "disk1", "-o", "downloads", "-v"}, 0, false, " version: 1.1.0, arch: UCLINUX\n"},
         {{"-v"}, 0, false, "] Vanto version: 1.1.0, arch: UCLINUX\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(join_args(c.args));
         DaemonProcess d;
         ASSERT_TRUE(d.start(c.args));
         // wait_exit returns the exit status. An unknown option and a missing option argument both
